When some checks in the spoken-text tests fail, the report says too little. A control that has no accessible interface crashes the test program instead of failing its check. The loops over the judged answer boxes and over the clocks report a bare count, without the slot, the clock or the event type. Other checks say only that a condition was false, not what the control read or which events it raised. A failure in these places should identify the control and show what was read or heard, so that it can be understood from the log alone. What is checked must stay as strict.

These tests read controls through `spoken`, which returns whatever `QAccessible::queryAccessibleInterface` gives. That function can return a null pointer, yet `name` and `description` call `text` on the result straight away. The comment above `spoken` covers only one cause, accessibility not being active. A control that has no interface for any other reason makes the test dereference null. The process then dies, and the remaining slots never run.

The second weakness is in the loops. For the judged boxes, `QCOMPARE(heard(ui(form).solution[slot], QAccessible::DescriptionChanged), 1)` runs for `arbre`, `zebre` and `thane`. `QCOMPARE` prints the source text of its arguments and their values, so a failure contains the word `slot` but not its value. The clock check is worse: `heard(clock, type)` stands for two clocks times four event types, so one printed expression covers eight different cases.

The third weakness is the plain `QVERIFY` on something that was read or counted. The check that the name of `tps` starts with "Temps utilisé : 0:0" reports only that the expression is false. The text that was actually read is exactly what I would want to see, because that prefix depends on the real clock. The same applies to the changed name of `Command5`, to the renamed tile `Command1[1]` and to the two text events of `motsleft`.

Take a concrete failure. Suppose `tempstot` starts to raise `ValueChanged` on each of the three total ticks. Today the log shows an actual value of 3 against an expected 0 for `heard(clock, type)`, and I would need a debugger to learn which clock and which event it was. With the new message, the log gives the class and object name of the clock, then "told ValueChanged 3 time(s)", then the list of everything that clock raised, which holds at least those three `ValueChanged` entries.

I put that message in one helper, `newsOf`, which takes the same object and event type as `heard`. It reuses `heard` for the count, so the message cannot disagree with the condition. It then goes through `g_heard` and names every event that came from the object. The full list matters because a wrong count often means that another event was raised instead, for example `NameChanged` where `DescriptionChanged` was expected. If nothing was raised, it says "nothing".

Event types are stored as enum values, and a raw number would be of little use in a log. `QMetaEnum` can turn a `QAccessible::Event` into its key, so `eventName` uses that and falls back to the number when there is no key. I prefer this to a hand-written switch, which would have to follow the Qt enum and would cover only the types someone remembered to list. It costs one more include.

For the control itself I use its class name and its object name. The screens give their controls the names that players and the manual use as object names, so this matches how the tests already refer to them. I am less sure that each answer box has an object name of its own, as boxes in a group may well share one. For that reason the loop over the judged boxes puts the slot number in front of the message and does not rely on the object name alone.

For a missing interface there are two possible treatments. One is to check for null before every reading, which would repeat the same guard at each call of `name`. The other is to let the reading return a text that cannot match. I choose the second for texts: `spokenText` returns "(no accessible interface for ...)" with the identity of the control. Say `score` has no interface. Today `name(ui(form).score)` dereferences null, whereas with the new code the comparison with "Score de la série : 1/3" fails and prints that text as the actual value.

That text must never let a check pass by accident. A comparison for equality is safe, even one that expects an empty description, because the text is never empty. An inequality is not safe. The `Command5` check asks for a name different from `before`, and an interface missing on just one side of the click would satisfy it. So I require the interface before each of the two readings there, and only then compare the names.

Two other places need the interface itself and not a text. The launcher check calls `role()` on the interface of `message`, and the clock loop calls `textInterface()`. No substitute text can help there, so both get an explicit check for null with the same wording. Each slot is a void function, so a failed `QVERIFY2` returns before the pointer is used. The remaining direct readings, the `QAccessible::Value` of `motsleft` and of `temps`, are plain texts, so they go through `spokenText` like the names.

I do not replace every `QCOMPARE` on `heard`. Where the control and the type are written out, as in `heard(ui(form).score, QAccessible::NameChanged)`, the printed expression already identifies the case, and `QCOMPARE` adds the count. Changing those would be churn. The clear gain is in the loops and in the bare boolean checks, where the printed expression leaves out the fact one needs.

The strictness has to stay the same. In the loops, `QCOMPARE` against 1 becomes `== 1` and `QCOMPARE` against 0 becomes `== 0`, and the two `>= 1` conditions keep their bound. The `motsleft` check still accepts either `TextUpdated` or `TextInserted`. Its message asks `newsOf` about `TextUpdated` only, but that is enough: when the sum is below 1 both counts are 0, and the list shows what was raised in their place.

The messages are passed through `qUtf8Printable` and not `qPrintable`. The spoken texts are French, and a local encoding that lacks "é" would damage the very text that the message is meant to show. The temporary byte array behind the pointer lives until the end of the full expression in which the macro passes it on, which is the usual way to give `QVERIFY2` a built message. Depending on the Qt version, the message may be built even when the check passes. That is harmless, since building it only reads `g_heard` and the live control.

No new slot is needed, because the existing checks exercise every new condition on its passing side. The failing side is best confirmed by hand, by temporarily expecting a wrong count in the clock loop and reading the output. The comment above `spoken` also has to change: the helpers no longer use the interface without looking at it, so it should say that the result may be null and that accessibility must be active.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -36,16 +37,50 @@
     }));
 }
 
-// The helpers below use the returned interface straight away, so they need accessibility to be
-// active, which initTestCase waits for.
+// An event type by its name in QAccessible, or by its number if it has none there.
+QString eventName(QAccessible::Event type) {
+    const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+// A control as the failure messages point at it: its class and its object name.
+QString controlId(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// What a failed count says: the control, how often it raised the event, and every event it raised
+// since the last clear, in the order they came.
+QString newsOf(const QObject* object, QAccessible::Event type) {
+    QStringList raised;
+    for (const auto& [source, event] : std::as_const(g_heard)) {
+        if (source == object)
+            raised << eventName(event);
+    }
+    return QStringLiteral("%1 told %2 %3 time(s); all it told: %4")
+        .arg(controlId(object), eventName(type), QString::number(heard(object, type)),
+             raised.isEmpty() ? QStringLiteral("nothing") : raised.join(QStringLiteral(", ")));
+}
+
+// Null for a control without an interface. Accessibility must be active, which initTestCase waits
+// for.
 QAccessibleInterface* spoken(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
+QString noInterface(const QWidget* widget) {
+    return QStringLiteral("(no accessible interface for %1)").arg(controlId(widget));
+}
+// Without an interface the text is noInterface(), which no comparison expects: the check then
+// fails and names the control, where a null pointer would end the whole program.
+QString spokenText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* interface = spoken(widget);
+    return interface ? interface->text(kind) : noInterface(widget);
+}
 QString name(QWidget* widget) {
-    return spoken(widget)->text(QAccessible::Name);
+    return spokenText(widget, QAccessible::Name);
 }
 QString description(QWidget* widget) {
-    return spoken(widget)->text(QAccessible::Description);
+    return spokenText(widget, QAccessible::Description);
 }
 
 // The tiles as a screen reader reads them, by their names in place order.
@@ -109,13 +144,19 @@
         QCOMPARE(description(ui(form).solution[thane]), QStringLiteral("Faux, solution : THANE"));
         QCOMPARE(description(ui(form).solution[3]), QString());
         // Each judged box must tell its result once, not once per box or per repaint.
-        for (int slot : {arbre, zebre, thane})
-            QCOMPARE(heard(ui(form).solution[slot], QAccessible::DescriptionChanged), 1);
+        for (int slot : {arbre, zebre, thane}) {
+            QWidget* box = ui(form).solution[slot];
+            QVERIFY2(heard(box, QAccessible::DescriptionChanged) == 1,
+                     qUtf8Printable(QStringLiteral("slot %1: ").arg(slot) +
+                                    newsOf(box, QAccessible::DescriptionChanged)));
+        }
         // The score and the time used are told; the result stays wherever the
         // focus goes.
         QCOMPARE(name(ui(form).score), QStringLiteral("Score de la série : 1/3"));
         // The time used comes from the real clock, so only its leading "0:0" is fixed.
-        QVERIFY(name(ui(form).tps).startsWith(QStringLiteral("Temps utilisé : 0:0")));
+        const QString used = name(ui(form).tps);
+        QVERIFY2(used.startsWith(QStringLiteral("Temps utilisé : 0:0")),
+                 qUtf8Printable(QStringLiteral("tps reads \"%1\"").arg(used)));
         QCOMPARE(heard(ui(form).score, QAccessible::NameChanged), 1);
         QCOMPARE(heard(ui(form).tps, QAccessible::NameChanged), 1);
         // Clicking another box moves the focus; the description must not be reset by that.
@@ -143,9 +184,15 @@
         QCOMPARE(heard(ui(form).voyant, QAccessible::NameChanged), 1);
 
         // The name must change on the click and be told once. Its exact wording is not fixed here.
-        const QString before = name(ui(form).Command5);
-        QTest::mouseClick(ui(form).Command5, Qt::LeftButton);
-        QVERIFY(name(ui(form).Command5) != before);
+        // The text for a missing interface would pass for a change, so both readings need one.
+        QWidget* button = ui(form).Command5;
+        QVERIFY2(spoken(button) != nullptr, qUtf8Printable(noInterface(button)));
+        const QString before = name(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(spoken(button) != nullptr, qUtf8Printable(noInterface(button)));
+        const QString after = name(button);
+        QVERIFY2(after != before,
+                 qUtf8Printable(QStringLiteral("Command5 still reads \"%1\"").arg(after)));
         QCOMPARE(heard(ui(form).Command5, QAccessible::NameChanged), 1);
     }
 
@@ -179,12 +226,16 @@
                                           "Lettre 7 : !", "Lettre 8 : vide", "Lettre 9 : vide"}));
         // At least one NameChanged, since a tile may be renamed more than once while the rack is
         // redrawn.
-        QVERIFY(heard(ui(form).Command1[1], QAccessible::NameChanged) >= 1);
-        QCOMPARE(spoken(ui(form).motsleft)->text(QAccessible::Value), QStringLiteral("0"));
+        QWidget* renamed = ui(form).Command1[1];
+        QVERIFY2(heard(renamed, QAccessible::NameChanged) >= 1,
+                 qUtf8Printable(newsOf(renamed, QAccessible::NameChanged)));
+        QWidget* wordsLeft = ui(form).motsleft;
+        QCOMPARE(spokenText(wordsLeft, QAccessible::Value), QStringLiteral("0"));
         // Either kind of text event counts, as long as the new count is announced.
-        QVERIFY(heard(ui(form).motsleft, QAccessible::TextUpdated) +
-                    heard(ui(form).motsleft, QAccessible::TextInserted) >=
-                1);
+        QVERIFY2(heard(wordsLeft, QAccessible::TextUpdated) +
+                         heard(wordsLeft, QAccessible::TextInserted) >=
+                     1,
+                 qUtf8Printable(newsOf(wordsLeft, QAccessible::TextUpdated)));
     }
 
     void clocksAreReadWithoutATellingEachSecond() {
@@ -200,14 +251,16 @@
         }
         QCOMPARE(name(ui(form).temps), QStringLiteral("Temps restant de la série : 3:57"));
         QCOMPARE(name(ui(form).tempstot), QStringLiteral("Temps total : 0:00:03"));
-        QCOMPARE(spoken(ui(form).temps)->text(QAccessible::Value), QStringLiteral("3:57"));
+        QCOMPARE(spokenText(ui(form).temps, QAccessible::Value), QStringLiteral("3:57"));
         for (QWidget* clock :
              {static_cast<QWidget*>(ui(form).temps), static_cast<QWidget*>(ui(form).tempstot)}) {
+            QVERIFY2(spoken(clock) != nullptr, qUtf8Printable(noInterface(clock)));
             // No text a reader is handed on each change, nor any other news.
-            QVERIFY(!spoken(clock)->textInterface());
+            QVERIFY2(!spoken(clock)->textInterface(),
+                     qUtf8Printable(controlId(clock) + QStringLiteral(" has a text interface")));
             for (auto type : {QAccessible::NameChanged, QAccessible::ValueChanged,
                               QAccessible::DescriptionChanged, QAccessible::Alert})
-                QCOMPARE(heard(clock, type), 0);
+                QVERIFY2(heard(clock, type) == 0, qUtf8Printable(newsOf(clock, type)));
         }
     }
 
@@ -224,7 +277,9 @@
         QTest::mouseClick(ui(launcher).Command1, Qt::LeftButton);
         const QString said = QStringLiteral("La liste « broken.txt » est mal formée : la ligne 2 "
                                             "n'a pas de « ; » entre le tirage et la solution.");
-        QCOMPARE(spoken(ui(launcher).message)->role(), QAccessible::AlertMessage);
+        QWidget* message = ui(launcher).message;
+        QVERIFY2(spoken(message) != nullptr, qUtf8Printable(noInterface(message)));
+        QCOMPARE(spoken(message)->role(), QAccessible::AlertMessage);
         QCOMPARE(name(ui(launcher).message), said);
         QVERIFY(ui(launcher).message->isVisible());
         // Showing, renaming and alerting each happen once, so the reader hears the message once.
